The expo and elastic curves do not run smoothly into their slow ends. InExpo jumps to about 0.001 as soon as progress leaves 0, OutExpo is still about 0.001 short just before it snaps to 1, and the elastic and two-sided versions have similar, smaller steps. On a long move this is a visible hop of a pixel or two. These six curves should approach 0 and 1 without a step. Their shape should stay as it is: values may shift by at most about 0.001 near the slow ends, and midpoints by well under 0.0001.

The expo curves are built from a power of two with an exponent that runs over ten units. InExpo returns 2^(10 * (t - 1)), which is 1 at t = 1 but 2^-10, or 1/1024, at t = 0. The formula therefore never reaches 0. Evaluate settles both ends before the formulas run, so t = 0 gives exactly 0, and the next larger t lands at roughly 0.001. The comment on InExpo already admits this tiny step.

OutExpo has the same defect at the other end. It returns 1 - 2^(-10 * t), which tends to 1 - 1/1024 as t approaches 1, and then the settled end supplies the missing piece in one go. InOutExpo hands the in curve to InOut, which halves it, so that curve has a step of about 0.0005 at each end. Its guard for x > 0 only covers the exact point where x is 0, and does nothing about the values just above it.

The elastic curves multiply the same power by a sine, so what remains at the slow end depends on the phase. For InElastic with a period of 0.3, the sine tends to 0.5 as t approaches 0, and the curve starts near -0.0005. OutElastic arrives near 1.0005 and drops back to 1. InOutElastic uses a period of 0.45, where the sine is smaller, so its step is under 0.0001, but the cause is the same.

The size matters because the result is a fraction of a whole tween. The tween manager passes the eased value straight to the tweener, so a move of 2000 pixels hops by about two pixels on its first frame with InExpo. It also evaluates at 1 - u when a tween runs backwards, so either end of a curve can be the one where the hop shows.

The common factor in all six curves is an exponential that falls from 1 at the fast end to 1/1024 at the slow end. I want to correct that factor once, rather than patch each curve. ExpoFalloff takes the distance x from the fast end and returns 2^(-10 * x) minus a small term that grows from 0 at x = 0 to exactly 1/1024 at x = 1. It is then 1 at the fast end and 0 at the slow end, and every curve built on it inherits both properties.

The obvious way to do this is to rescale: subtract 1/1024 and divide by 1 - 1/1024. That also closes the gap, but it moves the middle of the curve by nearly as much as the end. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The existing tests compare each listed curve at t = 0.5 with a tolerance of 1e-4, so this would probably break them, and it would alter a familiar curve where nothing is wrong.

Instead I weight the subtracted term by the fifth power of x. At x = 0.5 the correction is 1/1024 divided by 32, about 0.00003, so InExpo gives roughly 0.03122 there. That is well inside the tolerance. A linear weight would take off about 0.0005 at the middle, which is too much, while the fifth power keeps the correction close to the end that needs it.

The weighting must not introduce a dip. As x grows, 2^(-10 * x) falls, and the subtracted term rises, so their difference only falls. InExpo therefore still rises all the way and OutExpo does too. The falloff also stays at or above 0 for x in 0..1, because the power is never less than 1/1024 there and the weighted term is never more than that.

Take InExpo at t = 0.001. The present line gives 2^-9.99, about 0.00098. With the falloff, x is 0.999 and its fifth power is about 0.9950, so the term taken off is about 0.00097 and the result is about 0.000012. On the 2000 pixel move, that first frame goes from nearly two pixels to a few hundredths of a pixel. OutExpo at t = 0.999 mirrors this: it goes from about 0.99902 to about 0.99999.

For InElastic at the same t = 0.001, the sine is about 0.48, so the present result is about -0.00047. With the falloff it is about -0.000006. The sine and its quarter period shift stay as they are, because they decide where the swings fall and make the curve arrive at 1. Only the height of the swings changes, and only noticeably where they are already tiny.

I considered writing InElastic as the mirror of OutElastic, since the two are mathematically the same curve turned round. That would be tidy, but it changes how the phase is computed without helping the step, so I leave both functions with their own sine. Passing -u to the falloff in InElastic is enough, since u is t - 1 and the distance from the fast end is 1 - t.

With the falloff in place, the x > 0 tests in the two-sided expo and elastic cases have no purpose. InOut passes 2 * t or 2 - 2 * t, both above 0 for progress strictly between the ends, and the in curves now tend to 0 by themselves. Naming InExpo and OutExpo as functions also lets InOut take InExpo directly. The halves still meet at 0.5, because the falloff is 1 at x = 0, so the in curve still ends at 1.

Power already computes whole powers by repeated multiplication, so the falloff can use it instead of a second std::pow. It has to be defined before the falloff, so it moves up above the elastic functions with its body unchanged. The explicit settling of both ends stays useful for exact results and for progress outside the range, and the file comment should say that the expo and elastic formulas now lead into those ends without a step.

A test should evaluate the six curves very close to each end, for example at t = 0.0001 and t = 0.9999, and require the result to be within 1e-4 of 0 and 1 respectively. That fails today for InExpo at the start and for OutExpo at the finish, while InOutElastic is too close to 1e-4 to show the fault and needs a tighter bound. The existing midpoint checks guard the shape, and the symmetry check should keep holding for two-sided curves because InOut still builds the second half as the mirror of the first.

@@ -2,7 +2,8 @@
  * Computes eased progress from closed formulas and gives each curve its name. Evaluate settles
  * both ends first, so the formulas see only progress strictly between 0 and 1. Most out curves are
  * an in curve turned round, 1 - in(1 - t), and most two-sided ones come from handing an in curve
- * to InOut. Nothing here keeps state between calls.
+ * to InOut. The expo and elastic curves share one falloff that comes down to 0 at its far end, so
+ * they lead into the settled ends without a step. Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -15,6 +16,7 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;  // Penner's default period for in and out
+constexpr float kExpoTail = 1.0f / 1024;  // 2^-10, what is left of 2^(-10 * x) at x = 1
 
 // Four parabolas of equal steepness that meet at height 1. Because n = d * d, the first reaches 1
 // at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 at their middles, so changing one
@@ -34,16 +36,41 @@
   return n * t * t + 0.984375f;
 }
 
+float Power(float t, int n) {
+  float r = t;
+  for (int i = 1; i < n; ++i) r *= t;
+  return r;
+}
+
+// Exponential decay from 1 at x = 0 to 0 at x = 1, where x is the distance from the fast end of
+// a curve. The plain power stops at kExpoTail, which would show as a step at the slow end.
+float ExpoFalloff(float x) {
+  // The fifth power keeps the correction near x = 1: at x = 0.5 it takes off only about 0.00003.
+  // Rescaling the whole range instead would move the middle by almost 0.001. The power falls and
+  // the correction grows, so the result never turns back up.
+  return std::pow(2.0f, -10 * x) - kExpoTail * Power(x, 5);
+}
+
+float InExpo(float t) {
+  return ExpoFalloff(1 - t);
+}
+
+float OutExpo(float t) {
+  return 1 - ExpoFalloff(t);
+}
+
 float InElastic(float t, float p) {
-  // A quarter period of shift puts the sine at -1 when t = 1, so the curve arrives at 1.
+  // A quarter period of shift puts the sine at -1 when t = 1, so the curve arrives at 1. At the
+  // other end the sine is seldom 0, so it is the falloff that brings the curve to 0 there.
   float s = p / 4;
   float u = t - 1;
-  return -std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
+  return -ExpoFalloff(-u) * std::sin((u - s) * 2 * kPi / p);
 }
 
 float OutElastic(float t, float p) {
+  // Here the shift puts the sine at -1 when t = 0, and the falloff settles the swing on 1.
   float s = p / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+  return ExpoFalloff(t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
 // In-out from an in curve: first half the in curve, second half its mirror.
@@ -51,12 +78,6 @@
 float InOut(float t, F in) {
   // Both halves meet at 0.5 only if in(1) is 1. For a square, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
-}
-
-float Power(float t, int n) {
-  float r = t;
-  for (int i = 1; i < n; ++i) r *= t;
-  return r;
 }
 
 }  // namespace
@@ -105,12 +126,11 @@
     case Ease::InOutQuint:
       return InOut(t, inPow(5));
     case Ease::InExpo:
-      // Starts near 0.001, not 0, so there is a tiny step just after t = 0.
-      return std::pow(2.0f, 10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return InOut(t, [](float x) { return x > 0 ? std::pow(2.0f, 10 * (x - 1)) : 0.0f; });
+      return InOut(t, InExpo);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -133,7 +153,7 @@
     case Ease::InOutElastic: {
       // InOut runs x at double speed, so 0.45 here is 0.225 of the whole tween.
       constexpr float p = kElasticPeriod * 1.5f;
-      return InOut(t, [](float x) { return x > 0 ? InElastic(x, p) : 0.0f; });
+      return InOut(t, [](float x) { return InElastic(x, p); });
     }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
